When a receive goes into a file made new for it, trouble with the storage can cost the user everything received. If a write fails, for example because the disk is full, or if the final sync or rename fails, the temporary file is deleted and the new target stays empty, although a partial receive into a new target is meant to be kept. The answers stored before the trouble should end up in the new target where possible, without the torn part of a failed write. A target that existed before must stay untouched after a failed write, even if the receive is finished as complete.

The rule for an early stop is already written down in `Finish`: an incomplete receive into a target that existed is discarded, and a target made new takes even a partial receive. The rule holds when the instrument or the user stops the receive. It does not hold when the storage is what stops it, which is the case where the user has the least chance to simply try again.

The trouble starts in `Append`. It calls `fwrite` and then `fflush` on a buffered stream, and on failure it records the reason and returns false. Whatever part of the answer reached the disk stays in the temporary file, and the rest probably stays in the stream's buffer. `CloseTemporary` then flushes again, and on a disk that is still full this second flush most likely fails too. `closed` becomes false, so `Finish` removes the temporary file and returns false.

Take a new target, two stored answers of 4096 bytes each, and a third answer of 4096 bytes for which only 1000 bytes fit. Under the present lines the temporary file stands at 9192 bytes with about 3096 bytes pending. `Finish(false)` fails to flush them and deletes the file, so 8192 good bytes are lost and the target stays empty. Under the new lines the size before the third write is 8192, the file is cut back to 8192 after the failure, and `Finish(false)` renames it over the target and returns true.

Cutting the file back only works if the stream holds nothing pending, because a later flush or close would write the rest of the torn answer after the cut. That is why `CreateTemporary` switches the stream to unbuffered right after opening it, before any other operation, as `setvbuf` requires. `Append` already flushed after each answer, so this should cost no extra writes worth mentioning, and the separate `fflush` in `Append` is no longer needed.

I take the size with `fs::file_size` rather than `ftell`, since `ftell` returns a `long`, which is 32 bits wide on Windows. The price is one file status query per answer, which is small next to a request to an instrument. If the size cannot be read, the append still goes ahead as it does today, and only the cut is skipped. The text for `reason` is taken before the cut, because the cut's own calls may change `errno`.

The cut itself can fail as well. In that case the torn answer stays at the end of the file, and a new target receives it along with the good ones. I accept that, because there is nothing better to do at that point and a file with a damaged tail is still worth more than an empty one. The comment on `DropTornAnswer` says so.

The cut creates a new danger for a target that existed before. Today the leftover buffer usually makes `Finish` fail after a failed append. Once the file is tidy again, `Finish(true)` would close cleanly and put a receive with a missing answer over the user's old file. The worker passes its own `complete` value to `Finish`, and it probably passes false after a failed append, but the class should not depend on that.

So `Finish` has to know that an append failed. A new member would mean touching the class declaration, and the stream already carries the fact: its error indicator is set by the failed write, and `fseek` does not clear it. `Finish` reads `ferror` before the close. If the caller says complete while the indicator is set, the result is false with the system's text for `EIO`, since the original `errno` is long gone and `Append` has already reported the precise reason. The indicator stays set even if a later append succeeds, because the stream cannot tell a retry of the same answer from the next one.

`CloseTemporary` clears the indicator before it syncs. Its own job is to report whether the sync and the close worked, and an old write error should not influence that answer on any platform.

The second loss is a failed sync or close. At present `!closed` removes the temporary file whatever the target was. For an old target that is right, because doubtful bytes must not replace good ones. For a new target there is nothing to protect, so the file now goes into place all the same, and `Finish` still returns false with the reason from the sync or the close. The user hears about the problem and has the answers.

The third loss is the rename. A failure there also deletes the temporary file and leaves the new target empty. On Windows this can happen when another program holds the fresh target open in a way that forbids replacing it but allows writing to it. For a new target, `CopyOntoNewTarget` copies the contents over instead and syncs the result, and if that works the receive counts as successful. For example, a complete receive of 8192 bytes whose rename is refused gives an empty file and false today, and gives a file of 8192 bytes and true whenever the copy succeeds.

I do not use the copy for a target that existed. A rename either happens or does not, whereas a copy that stops halfway would ruin the old file, which is the very thing the temporary file exists to prevent. Keeping the temporary file under its own name after a failed rename would be another way out, but the user would hardly find a file with a random name, and the present lines remove it on every failure. If both the rename and the copy fail, the reason is the rename's text, unless an earlier failure already supplied one.

Callers will notice a few things. After a failed append into a new target, `Finish(false)` can now return true, because the partial receive really is stored. `Finish(true)` after a failed append returns false. A refused rename over a new target can end in success. For a target that existed, `Finish(false)` still removes the temporary file and returns true, and a failed rename still returns false with its reason.

A test should make a write fail partway, for instance with a file size limit on the process, and then check both kinds of target. The new one must hold exactly the whole answers. The old one must keep its bytes after `Finish(true)`, which must return false with a reason. Another test can put a directory with a file in it where the new target was, so that both the rename and the copy fail, and check that `Finish` returns false and the temporary file is gone. The case where only the copy works can be provoked on POSIX systems by taking write permission from the folder after `Create`, although the temporary file then cannot be removed either.

@@ -1,7 +1,9 @@
 /*
  * Create tests the target by opening it for appending, then makes an exclusive temporary file
- * beside it. Append writes each answer to that file and flushes it. Finish syncs and closes the
- * temporary file, then either renames it over the target or removes it. Finish closes file_ and
+ * beside it. Append writes each answer straight to that file, and cuts the file back to the last
+ * whole answer when a write fails. Finish syncs and closes the temporary file, then either renames
+ * it over the target or removes it. A target made new is given the answers even when an append or
+ * the sync failed, and by a copy when the rename fails. Finish closes file_ and
  * sets it to null, so it may run only once. The destructor calls Finish(false) only when no Finish
  * came before.
  */
@@ -25,6 +27,28 @@
     return std::generic_category().message(errno);
 }
 
+// Cuts the temporary file back to its size before a failed write, so that it ends with the last
+// whole answer. Where the cut fails, the torn answer stays at the end of the file.
+void DropTornAnswer(std::FILE* file, const fs::path& temporary, std::uintmax_t wholeSize) {
+    std::error_code error;
+    fs::resize_file(temporary, wholeSize, error);
+    // Seeking leaves the stream's error indicator set; Finish reads it.
+    std::fseek(file, 0, SEEK_END);
+}
+
+// Fills a target made new for the receive when the rename over it fails. Never for a target that
+// existed before: a copy that stops halfway would ruin it.
+bool CopyOntoNewTarget(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(temporary, target, fs::copy_options::overwrite_existing, error);
+    std::FILE* file = error ? nullptr : OpenFile(target, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool synced = SyncToDisk(file);
+    return std::fclose(file) == 0 && synced;
+}
+
 // Appending writes nothing and truncates nothing: it only proves the target can be written,
 // and makes a new one.
 bool TargetWritable(const fs::path& target, std::string& reason) {
@@ -42,6 +66,9 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = TemporarySibling(target);
         if (std::FILE* file = CreateExclusive(temporary)) {
+            // Unbuffered, so that a failed write leaves nothing behind in the stream that a later
+            // flush or close would still put in the file.
+            std::setvbuf(file, nullptr, _IONBF, 0);
             return file;
         }
         if (errno != EEXIST) {
@@ -57,7 +84,8 @@
 std::unique_ptr<ReceiveFile> ReceiveFile::Create(const fs::path& target, std::string& reason) {
     std::error_code error;
     // Read before TargetWritable, which creates a missing target; it decides whether a failed
-    // Create removes the target again and whether Finish(false) keeps the old target.
+    // Create removes the target again, whether Finish(false) keeps the old target, and whether
+    // Finish saves the answers in spite of a failure.
     const bool existed = fs::exists(target, error);
     if (!TargetWritable(target, reason)) {
         return nullptr;
@@ -88,18 +116,25 @@
     }
 }
 
-// The flush after each append puts every answer in the file before the next request, so a stopped
+// The stream is unbuffered, so every answer is in the file before the next request, and a stopped
 // receive keeps what came.
 bool ReceiveFile::Append(std::span<const std::uint8_t> bytes, std::string& reason) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
-        reason = ErrnoText();
-        return false;
+    std::error_code sizeError;
+    const std::uintmax_t wholeSize = fs::file_size(temporary_, sizeError);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
+        return true;
     }
-    return true;
+    // Taken before the cut, whose own calls may change errno.
+    reason = ErrnoText();
+    if (!sizeError) {
+        DropTornAnswer(file_, temporary_, wholeSize);
+    }
+    return false;
 }
 
 bool ReceiveFile::CloseTemporary(std::string& reason) {
+    // An append that failed earlier was reported then; only the sync and the close count here.
+    std::clearerr(file_);
     // fclose runs even after a failed sync, so the stream is always closed; the reason kept is the
     // sync's, or fclose's only when the sync succeeded.
     const bool synced = std::fflush(file_) == 0 && SyncToDisk(file_);
@@ -117,6 +152,8 @@
 bool ReceiveFile::Finish(bool complete, std::string& reason) {
     finished_ = true;
     std::error_code error;
+    // Set by a failed Append; read before CloseTemporary, which clears it.
+    const bool answerMissing = std::ferror(file_) != 0;
     const bool closed = CloseTemporary(reason);
     // An incomplete receive into a target that existed discards the temporary file and counts as
     // success. A target made new takes even a partial receive.
@@ -124,21 +161,31 @@
         fs::remove(temporary_, error);
         return true;
     }
-    if (!closed) {
+    // A receive that lost an answer is not complete, even when the caller says so.
+    const bool sound = closed && !(complete && answerMissing);
+    if (closed && !sound) {
+        reason = std::generic_category().message(EIO);
+    }
+    // Doubtful answers never replace an old target. A target made new has nothing to lose, so it
+    // takes them, and the failure is still returned.
+    if (!sound && targetExisted_) {
         fs::remove(temporary_, error);
         return false;
     }
     // Runs before the rename, while the target still has its own name.
     KeepPermissionsOf(target_, temporary_);
     fs::rename(temporary_, target_, error);
-    // The rename's reason is kept, and the temporary file is removed; a failure of that removal is
-    // not reported.
     if (error) {
-        reason = error.message();
+        const bool copied = !targetExisted_ && CopyOntoNewTarget(temporary_, target_);
+        // The first failure gives the reason: the rename's only when all went well before it.
+        if (sound && !copied) {
+            reason = error.message();
+        }
+        // A failure of this removal is not reported.
         fs::remove(temporary_, error);
-        return false;
+        return sound && copied;
     }
-    return true;
+    return sound;
 }
 
 }  // namespace tessel::transfers
